In the payroll profile test about an employee without a state file, the steps that locate the Oregon flag in a state file are spelled out twice, under different variable names, and only one copy says which field is meant. Have that knowledge of the file layout stated in a single place. What the test checks, and what it prints on failure, should stay the same for well-formed files.

The test finds the same character in two state files. For Abel it takes the start of the last line with `rfind('\n', abel.size() - 2) + 1`, steps over eight commas, and writes '1' there. For Bond it cuts the last line out into `bondLast`, steps over eight commas again with a second index, and expects '0'. The two loops encode one fact, that the flag is the ninth field of the last line, but that fact is written only in the comment above Abel's part. If the layout ever changed, somebody would have to notice that both loops count to the same field.

I want a small function, `oregonFlagAt`, that returns the position of the flag within the whole file text. A position suits both uses: Abel's text is modified at that index and Bond's is read at it, whereas a function returning the character would serve only the read. The start of the last line gets its own function, `lastLineAt`, because the check on Bond also prints that line when it fails. Printing all of `bond` would be shorter, but it would bury the useful line in the rest of the file. Both functions can sit right before the test that needs them.

Take a text whose last line is `0,1,2,3,4,5,6,7,0,9`, preceded by the line `a` and ended by a newline. The last line starts at index 2. Today Abel's loop ends at index 18 of the file, while Bond's ends at index 16 of `bondLast`, and both are the ninth field. With the shared function the answer is 18 for either text, and `bond[18]` is the '0' that `bondLast[16]` was. The failure output is still the last line including its newline, since `bond.substr(lastLineAt(bond))` is the same cut.

The unusual inputs deserve a look. If Bond's file is not there, the `read` of the test folder answers `<missing>`. There is no newline or comma in that text, so both index computations wrap from `npos` to 0, and the check compares '<' with '0' and fails, as it does today. The one difference is a last line with fewer than eight commas: Bond's search now wraps to the start of the file instead of the start of the last line. Such a line has no ninth field, so neither index means anything, and I don't think it is worth a guard here.

No new case is needed, because this is the test itself and its two expectations stay: Bond's flag is '0', and the two rows' `lbTaxDed[3]` differ. Only the trailing comment of the second one shifts, to line up with the longer line above it. The comment above Abel's part loses its remark about the ninth field, which belongs beside the function that relies on it.

@@ -60,6 +60,19 @@
     EXPECT_EQ(session.dir.read("Ames.use"), useBefore);
 }
 
+// Where the last line of a state file begins.
+std::size_t lastLineAt(const std::string& stateFile) {
+    return stateFile.rfind('\n', stateFile.size() - 2) + 1;
+}
+
+// Where a state file holds the flag of Oregon's method: the last line's ninth
+// field.
+std::size_t oregonFlagAt(const std::string& stateFile) {
+    std::size_t at = lastLineAt(stateFile);
+    for (int i = 0; i < 8; ++i) at = stateFile.find(',', at) + 1;
+    return at;
+}
+
 // An employee without a state file is worked out on the default settings,
 // never on the state method of the employee the run worked out before.
 TEST(PayrollRunProfile, AnEmployeeWithoutStateFileTakesNothingOfTheOneBefore) {
@@ -78,13 +91,9 @@
     HeadlessApp session(kToday, "qv_payroll_state_");
     for (const auto& e : fs::directory_iterator(made.path()))
         fs::copy_file(e.path(), session.dir / e.path().filename());
-    // Abel taxed by Oregon's method (the flag is the last line's ninth field);
-    // Bond has no state file at all.
+    // Abel taxed by Oregon's method; Bond has no state file at all.
     std::string abel = session.dir.read("Abel.sta");
-    const std::size_t last = abel.rfind('\n', abel.size() - 2) + 1;
-    std::size_t field = last;
-    for (int i = 0; i < 8; ++i) field = abel.find(',', field) + 1;
-    abel[field] = '1';
+    abel[oregonFlagAt(abel)] = '1';
     session.dir.write("Abel.sta", abel);
     fs::remove(session.dir / "Bond.sta");
 
@@ -98,11 +107,8 @@
     run.setAmount(1, 0, "40");
     ASSERT_TRUE(run.calculate()) << run.rows[0].message << run.rows[1].message;
     const std::string bond = session.dir.read("Bond.sta");
-    const std::string bondLast = bond.substr(bond.rfind('\n', bond.size() - 2) + 1);
-    std::size_t at = 0;
-    for (int i = 0; i < 8; ++i) at = bondLast.find(',', at) + 1;
-    EXPECT_EQ(bondLast[at], '0') << bondLast;                                 // not Oregon
-    EXPECT_NE(run.rows[0].sheet.lbTaxDed[3], run.rows[1].sheet.lbTaxDed[3]);  // not Oregon's tax
+    EXPECT_EQ(bond[oregonFlagAt(bond)], '0') << bond.substr(lastLineAt(bond));  // not Oregon
+    EXPECT_NE(run.rows[0].sheet.lbTaxDed[3], run.rows[1].sheet.lbTaxDed[3]);    // not Oregon's tax
 }
 
 }  // namespace
